The worker tests check how much Verify reads for an image whose size is not a multiple of the block size, but not whether it compares that shorter tail correctly. Cover a difference in the image's last byte and one just past the image's end, so a wrong tail length gets caught.

The check just ahead of the test for an image larger than the flash counts `getFeature` calls as `2u * (16 + 4) + 2u`. That pins how many pages Verify moves for one full block and a tail, but says nothing about which of those bytes are compared. A Verify that reads the tail and ignores it, or compares a few bytes too few, makes exactly the same number of calls. As far as I know, no other case in these tests puts a difference into a tail, so such a mistake probably goes unnoticed.

I want both sides of the boundary in one test, on an image of 40000 bytes: a full block of 32768 bytes and a tail of 7232. Pages are 2048 bytes, so the tail's last page covers addresses 38912 to 40959, and the image ends inside it. Byte 40000 is therefore read but does not belong to the image, while byte 39999 is the last one that does.

On the erased chip byte 40000 holds 0xFF, and flipping its lowest bit gives 0xFE. Verify must still log "Verify pass...", because `verifyImage` works over the smaller of the image and the flash. `makeImage` fills byte i with i * 7 + 3, so byte 39999 is 0xBC and becomes 0xBD after the flip. Verify must then log "Verify fail..." with no read error line, since the transfer itself succeeds. Today neither situation is exercised; with the new test, a compare that is one byte too long or one byte too short breaks one of the two expectations.

I change the flash rather than the image, because the image then needs loading just once and both runs share it. Flipping a bit takes a read, an XOR and a write, so I put it in a small fixture helper next to `chip()`, which keeps the test down to the two addresses that matter. Flipping, unlike writing a fixed value, guarantees that the byte really differs from what it held. The order matters too: the passing run comes first, since the flip at 39999 makes later runs fail.

@@ -26,6 +26,12 @@
         newLines();
     }
     vmsim::SimProgrammer& chip() { return bus_.programmer(0); }
+    // Flips the lowest bit of the flash byte at `address`.
+    void flipBit(std::uint32_t address) {
+        std::vector<std::uint8_t> byte = chip().read(address, 1);
+        byte[0] ^= 0x01;
+        chip().write(address, byte);
+    }
     // The state after any worker ends: busy 0, no worker, the operation group, SetFlash and Exit
     // enabled, and progress at 100.
     void expectIdle() {
@@ -157,6 +163,22 @@
     EXPECT_EQ(addresses(), (std::vector<std::uint32_t>{0, 32768}));
     // 7232 bytes at 32768 read four pages (8192 bytes).
     EXPECT_EQ(bus_.countCalls(vmsim::SimCall::getFeature), 2u * (16 + 4) + 2u);
+}
+
+TEST_F(WorkersTest, VerifyComparesTheTailUpToTheLastImageByte) {
+    ready("erase_ms=0,size=1Mbit", k1Mbit);
+    fs::path image = makeImage("tail.bin", 40000);
+    chip().write(0, readFile(image));
+    load(image);
+    newLines();
+    // Byte 40000 lies in the tail's last page, but just past the image.
+    flipBit(40000);
+    runWorker(ids::kVerify);
+    EXPECT_EQ(newLines(), (Lines{"Verifying...Please wait...", "Verify pass..."}));
+    // Byte 39999 is the image's last.
+    flipBit(39999);
+    runWorker(ids::kVerify);
+    EXPECT_EQ(newLines(), (Lines{"Verifying...Please wait...", "Verify fail..."}));
 }
 
 TEST_F(WorkersTest, ImageLargerThanTheFlashUsesOnlyTheFlashSize) {
